A change of case made in two steps, through a temporary name, is not handled consistently as one change. When both the second step and the way back are refused, the file stays at its temporary name, yet its list row keeps a path where nothing stands. Such a change is renamed even if the checks refused one of its steps. A step without its matching other half inflates the progress total and can be missing from the failure report, or appear there under another file's path. Rows should follow their files, a refusal of either step should hold for both and keep its reason, and unmatched steps should be reported under their own path but left out of the total.

A change of case on a file system that ignores case takes two entries in the vector: a kToTemporary step and then a kFromTemporary step. Four functions have to treat these two entries as one change: RenamesOf, ExecuteChanges, FollowRenamedFiles and FailureReport. Today each of them has its own idea of what a pair is, and RenamesOf has none at all. The faults I want to fix all come from that.

The worst fault is in FollowRenamedFiles, which skips every kToTemporary entry. That is right when the second step succeeds, because the second entry then carries the final path. It is also right when the file goes back to its old name, because the first step then counts as failed. It is wrong when the way back is refused as well: the first step stays kDone, the second is kFailed, and the file really is at the temporary name.

Take a first step from "/pic/a.jpg" to "/pic/a.jpg.tmp" and a second step from there to "/pic/A.jpg", where the second step and the way back are both refused. Under the present lines the first entry is skipped because of its step and the second because it is not kDone, so nothing is collected and the row still says "/pic/a.jpg". With the new lines the first entry is the last step that was made, so the row gets "/pic/a.jpg.tmp", which is where the user can find the file.

The second fault is about refusals. The batch loop skips a change whose status is kRefused, but the branch for two steps calls RenameInTwoSteps without looking at the status of either entry. ExecuteChanges promises that a change refused by the checks is never made, and a change of case should get the same promise. If either step is refused, neither may be taken, since the first step alone would move the file to a name nobody wants.

When one step of a pair is refused, the other should not stay kPlanned, because that status means the run has not reached the change yet. I give it the refusal of its partner: status, reason, and also other_row and found, because a reason may need them to be explained in full. If both steps are already refused, each keeps what the checks recorded. Calling SetOutcome here would be wrong, as it would turn a refusal into kFailed and bring it into the failure report.

The third fault concerns a step whose other half is missing. ExecuteChanges never takes such a step and does not add it to done, but RenamesOf counts it as long as its two paths differ. The rename command passes RenamesOf to StartProgress as the total, so the progress would end short of it. I prefer correcting the total to adding the step to done, because RenamesOf is meant to say how many changes would be handed to the file system, and this one never is.

FailureReport has a related weakness. For a failed kFromTemporary entry past index 0 it assumes that the entry before it is the first step. Suppose the vector holds a whole change of "/pic/b.jpg" that failed, followed by a lone kFromTemporary step from "/pic/x.tmp". The present lines see the failed predecessor and drop the second failure, so the report counts one file. Had the whole change succeeded, the lone step would have been reported as "/pic/b.jpg", a file that is fine.

For the same vector, RenamesOf gives 2 today while done reaches 1. With the new lines RenamesOf gives 1, which matches done, and the report names both "/pic/b.jpg" and "/pic/x.tmp". A proper pair is still reported once under the first step's old path, whichever of its steps failed, so the wording of the report for an ordinary change of case stays as it is.

All of this calls for one definition of a pair, which I put in a small helper, StartsTwoSteps. It requires a kToTemporary entry directly followed by a kFromTemporary entry, and also that the second starts at the path where the first ends. The present condition checks only the two kinds of step, so it would join a first step of one file to a second step of another. Comparing the paths is better than comparing the row numbers, because the shared temporary name is what makes the two renames one change. The plan probably always builds both entries from the same temporary name, so its pairs should still be recognised.

I considered sending the two steps through RenameEachNoReplace together with the whole changes, since that call may look a shared folder up once for many pairs. It would be unsafe. If the first step failed because something already stands at the temporary name, the batch would go on to the second step and rename that other file. The second step has to depend on the outcome of the first, so pairs stay outside the batches.

A lone step that the checks refused needs care too. Today the else branch sets it to kFailed with kRenameRefused, which overwrites the reason the checks found. It should stay refused, and only a lone step that is not refused should become a failure. I use the same small IsRefused test in the batch loop, so that a refusal is recognised in one way throughout; the behaviour there does not change.

Stopping needs no new rule: keep_going is still asked only after both steps, and done still grows by two for a pair that was tried. A refused pair neither adds to done nor asks keep_going, just as a refused whole change adds no pair to the batch. One comment does need mending. It says that the file never rests at its temporary name, which is not true when the way back is refused. What holds is that a stop never leaves the file there, and the comment on RenameInTwoSteps should name the remaining case.

Tests should use a file system that refuses chosen renames. One case refuses the second step and the way back, and expects the row to name the temporary path and the report to name the old one. Another marks only the second step kRefused and expects no rename, both entries refused with the same reason, and a total of 0. A third puts a lone kFromTemporary step after a failed whole change and expects two reported files and a total of 1. An ordinary pair that succeeds should still count as two renames and leave the row at its final path.

@@ -18,12 +18,36 @@
   change.status = reason == ChangeReason::kNone ? ChangeStatus::kDone : ChangeStatus::kFailed;
 }
 
+bool IsRefused(const RowChange& change) { return change.status == ChangeStatus::kRefused; }
+
+// Whether the changes at `at` and right after it are the two steps of one change of case:
+// to a temporary name, then on from that very name.
+bool StartsTwoSteps(const std::vector<RowChange>& changes, std::size_t at) {
+  if (at + 1 >= changes.size()) return false;
+  const RowChange& first = changes[at];
+  const RowChange& second = changes[at + 1];
+  return first.step == ChangeStep::kToTemporary && second.step == ChangeStep::kFromTemporary &&
+         second.old_path() == first.new_path();
+}
+
+// Of two steps with at least one refused, the other takes over the refusal and its reason.
+void ShareRefusal(RowChange& first, RowChange& second) {
+  if (IsRefused(first) && IsRefused(second)) return;
+  const RowChange& refused = IsRefused(first) ? first : second;
+  RowChange& other = IsRefused(first) ? second : first;
+  other.status = refused.status;
+  other.reason = refused.reason;
+  other.other_row = refused.other_row;
+  other.found = refused.found;
+}
+
 bool IsWhole(const RowChange& change) {
   return change.step == ChangeStep::kWhole || change.step == ChangeStep::kBack;
 }
 
 // A change of case through a temporary name. When the second step is refused the file
-// goes back to its old name, and the first step counts as failed: nothing moved.
+// goes back to its old name, and the first step counts as failed: nothing moved. When the
+// way back is refused too, the first step stays done: the file is at its temporary name.
 void RenameInTwoSteps(RowChange& first, RowChange& second, FileSystem& file_system) {
   SetOutcome(first, file_system.RenameNoReplace(std::string(first.old_path()),
                                                 std::string(first.new_path())));
@@ -44,8 +68,15 @@
 
 std::size_t RenamesOf(const std::vector<RowChange>& changes) {
   std::size_t renames = 0;
-  for (const RowChange& change : changes) {
-    renames += change.status != ChangeStatus::kRefused && change.new_path() != change.old_path();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const RowChange& change = changes[i];
+    if (StartsTwoSteps(changes, i)) {
+      ++i;
+      if (!IsRefused(change) && !IsRefused(changes[i])) renames += 2;
+    } else if (IsWhole(change)) {
+      renames += !IsRefused(change) && change.new_path() != change.old_path();
+    }
+    // A step without its other half is never taken, so it does not count.
   }
   return renames;
 }
@@ -66,7 +97,7 @@
     renamed.clear();
     for (; row < changes.size() && IsWhole(changes[row]) && pairs.size() < kBatchRows; ++row) {
       RowChange& change = changes[row];
-      if (change.status == ChangeStatus::kRefused) continue;
+      if (IsRefused(change)) continue;
       change.status = ChangeStatus::kPlanned;
       change.reason = ChangeReason::kNone;
       if (change.new_path() == change.old_path()) {
@@ -85,17 +116,22 @@
       done += outcomes.size();
     }
     if (stop || row >= changes.size() || IsWhole(changes[row])) continue;
-    // A stop is heard only once both steps are done: the file never rests at its
-    // temporary name.
-    if (row + 1 < changes.size() && changes[row].step == ChangeStep::kToTemporary &&
-        changes[row + 1].step == ChangeStep::kFromTemporary) {
-      RenameInTwoSteps(changes[row], changes[row + 1], file_system);
+    if (StartsTwoSteps(changes, row)) {
+      RowChange& first = changes[row];
+      RowChange& second = changes[row + 1];
       row += 2;
+      if (IsRefused(first) || IsRefused(second)) {
+        ShareRefusal(first, second);
+        continue;
+      }
+      // A stop is heard only once both steps are done: it never leaves the file at its
+      // temporary name.
+      RenameInTwoSteps(first, second, file_system);
       done += 2;
       stop = keep_going && !keep_going(done);
     } else {
-      // A step without its other half is never taken.
-      SetOutcome(changes[row], ChangeReason::kRenameRefused);
+      // A step without its other half is never taken; one the checks refused stays refused.
+      if (!IsRefused(changes[row])) SetOutcome(changes[row], ChangeReason::kRenameRefused);
       ++row;
     }
   }
@@ -104,10 +140,18 @@
 void FollowRenamedFiles(RenameList& list, std::vector<RowChange>& changes) {
   // Collected first: the old paths are views into the entries about to change.
   std::vector<std::pair<int, std::string>> moved;
-  for (const RowChange& change : changes) {
-    if (change.step == ChangeStep::kToTemporary || change.step == ChangeStep::kBack) continue;
-    if (change.status == ChangeStatus::kDone) {
-      moved.emplace_back(change.row, std::string(change.new_path()));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const RowChange* last = &changes[i];
+    if (StartsTwoSteps(changes, i)) {
+      // The file is where the last step made has left it: at its temporary name when
+      // neither the second step nor the way back could be made.
+      ++i;
+      if (changes[i].status == ChangeStatus::kDone) last = &changes[i];
+    } else if (last->step == ChangeStep::kToTemporary || last->step == ChangeStep::kBack) {
+      continue;
+    }
+    if (last->status == ChangeStatus::kDone) {
+      moved.emplace_back(last->row, std::string(last->new_path()));
     }
   }
   changes.clear();
@@ -119,14 +163,14 @@
   std::size_t failures = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const RowChange& change = changes[i];
-    if (change.status != ChangeStatus::kFailed) continue;
+    bool failed = change.status == ChangeStatus::kFailed;
     // A change of two steps is one file of the list, named by its old path.
-    std::string_view shown = change.old_path();
-    if (change.step == ChangeStep::kFromTemporary && i > 0) {
-      if (changes[i - 1].status == ChangeStatus::kFailed) continue;
-      shown = changes[i - 1].old_path();
+    if (StartsTwoSteps(changes, i)) {
+      ++i;
+      failed = failed || changes[i].status == ChangeStatus::kFailed;
     }
-    if (lines.size() < kReportedFailures) lines.push_back(DisplayPath(shown));
+    if (!failed) continue;
+    if (lines.size() < kReportedFailures) lines.push_back(DisplayPath(change.old_path()));
     ++failures;
   }
   return FailureList(kFailureHead, lines, failures);
